When a program dies through std::terminate, its only record is the full report. If making that report fails, nothing about the crash reaches the disk, and if it hangs, the process hangs with it. Faults do better, because a minimal report is on disk before the full one is attempted and the wait for the full one is limited. Give std::terminate on Windows the same protection, with the exception's type and message in the minimal report. If the full report fails or exceeds `report_timeout`, the minimal one should end up in the report file and the process should still end. Reports of faults must stay as they are.

`OnTerminate` does three things today: it calls `ClaimFault`, passes `EventFromTerminate()` to `CallReport`, and calls `EndProcess`. The result of `CallReport` is dropped. `CallReport` returns false when there is no config, or when the report failed or threw, so in those cases the process ends with no trace of the escaped exception.

The filter is much more careful. `OnFault` walks the stack, writes the minimal report to the ".fatal" file, and then asks the watcher for the full report, waiting at most `g_state.timeout_ms`. `FinishReport` either deletes the ".fatal" file because the full report is stored, or first appends the minimal text to the report file. So the safety net already exists, and `std::terminate` does not use it.

Two example failures show the difference. Take an escaped exception and a `report` callback that returns false: today `OnTerminate` ignores that false and ends the process, leaving nothing. Afterwards the minimal report is written first, `FinishReport(false)` appends it to the report file, and the ".fatal" file goes once that append succeeds. Now take a callback that never returns, with the default `report_timeout` of 10000 ms: today `CallReport` never comes back and the process stays alive. Afterwards the watcher finishes the minimal report after ten seconds and ends the process.

The obstacle is that the minimal report is tied to the filter's record. `FormatMinimalReport` hard-codes the sender "fatal exception", takes the class from `FaultName(g_record.code)` and reads frames and registers from `g_record`. A `std::terminate` has no exception code and no `CONTEXT`; it has a `FatalEvent` with strings, a vector of addresses and a `CpuState`. Squeezing that event into `g_record` would mean inventing a code and converting registers backwards. I prefer a small struct, `MinimalFacts`, that holds just what the minimal report prints, and one short function per source to fill it.

For faults, `WriteFaultReport` builds the message with `AddFaultMessage` in a 160-byte local buffer, the same size that `EventFromFault` uses, and passes the same class, thread, frames and registers as before. These messages are short ASCII text without control characters, so the minimal report of a fault keeps its bytes. For `std::terminate`, `WriteTerminateReport` takes views into the event, which lives in `OnTerminate` until the process ends. It caps the frames at `kMaxFrames`, the limit that the fault walk uses.

An exception's message needs more care than a fault's. It can hold line breaks, which would break the one-line "exception message" field, and it can be long enough to push the stack out of the fixed `g_text` buffer. `AddOnOneLine` therefore turns each control character into a space and keeps at most 2048 bytes of the message, followed by "..." when something was cut. The text "line one\nline two" comes out as "line one line two". If the cut falls inside a UTF-8 character, it moves back to that character's start, so no half character is written. The full report still receives the event's message unchanged.

For the time limit, the obvious option is to let the watcher make the full report, as it does for faults. I decide against it, because the documented contract of `FatalPathConfig::report` says that for `std::terminate` it is called on the failing thread, and a callback may rely on that. Instead the roles are swapped: the failing thread makes the report, and the watcher keeps the time. The watcher already exists and has a stack of its own, so no new thread has to be started in a dying process.

The watcher can then be asked for three things, and the `g_overflow` flag can only express two. I replace it with an enum, `Request`, and split `AskWatcher` so that waking the watcher is separate from waiting for its answer. `OnTerminate` needs only the first half, because it goes straight on to make the report. The two fault requests keep their order of work: after a stack overflow the watcher still walks the stack, writes the minimal report, makes the full one and finishes it, and for any other fault it still only makes the full report and stores the result.

When time runs out, both threads may reach the end together. `FinishReport` and the functions under it share static path buffers, and appending the minimal text twice would be wrong. `ClaimFinish` settles this with one atomic exchange on `g_finishing`. If the watcher wins, it finishes and ends the process while the failing thread sleeps, so the append is not cut short. If the failing thread wins, the watcher returns to its loop and the failing thread ends the process.

The watcher also needs the minimal text, which today travels only as a local `string_view`. I keep it in `g_minimal`, set by `WriteMinimalReport`, so `FinishReport` no longer needs it as an argument. The view points into the static `g_text` buffer, so it stays valid. It is set before `SetEvent` wakes the watcher, so the watcher reads a finished value.

There are edge cases that I accept. A callback that stores its report at the very moment the limit expires can lose the race, and then the minimal report follows the full one in the file. That duplicates information but loses none. If the watcher cannot help, for example because its events could not be created, `WakeWatcher` returns false and `std::terminate` has the fallback but no time limit. I still build the event first, because the minimal report needs the exception's type and message; the limit therefore covers the callback, not the building of the event.

One change in behaviour deserves attention from anyone who sets `report_timeout`. A callback that takes longer than that after an escaped exception used to be allowed to finish, and now the process ends under it. Faults already work to that limit, and I think a program in this state should not be able to stay half dead indefinitely. If the callback itself faults on the failing thread, `ClaimFault` should end the process at once, and the ".fatal" file then remains as the record.

Tests should run the failing program as a child process, since every path ends it. One case lets an exception escape with a callback that returns true, and checks that no ".fatal" file remains. A second returns false, and expects the exception's type and message in the report file and no ".fatal" file. A third never returns, uses a short `report_timeout`, and expects the child to exit by itself with the minimal report in the report file.

Two smaller cases are also worth pinning down. A message with a line break and more than 2048 bytes should stay on one line, end in "...", and still be followed by the stack. For faults, the existing tests of an access violation and of a stack overflow probably cover what must not move, because both now pass through `Request` and `WriteFaultReport`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kTextSize = 1 << 15;
+// The most of an exception's message that a minimal report keeps, in bytes.
+constexpr std::size_t kMessageLimit = 2048;
 // Stack kept back for the filter on the installing thread when its stack overflows.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -63,10 +66,25 @@
 
 std::atomic<DWORD> g_fatal_tid{0};
 std::atomic<const FatalPathConfig*> g_config{nullptr};
-// The request to the watcher: make the full report, or (after a stack overflow, when the
-// faulting thread has no stack to spare) also walk the stack and write the minimal report.
-std::atomic<bool> g_overflow{false};
+
+// What a failing thread asks of the watcher.
+enum class Request {
+  // Make the full report of the recorded fault.
+  kReport,
+  // The same after a stack overflow, when the faulting thread has no stack to spare: also walk
+  // the stack and write the minimal report.
+  kReportOverflow,
+  // std::terminate: the failing thread makes the full report itself; end the process with the
+  // minimal one when that takes too long.
+  kLimitTerminate,
+};
+
+std::atomic<Request> g_request{Request::kReport};
 std::atomic<bool> g_stored{false};
+// Set by whoever finishes the report of std::terminate: the failing thread or the watcher.
+std::atomic<bool> g_finishing{false};
+// The minimal report, in g_text; set before the watcher is asked for anything that needs it.
+std::string_view g_minimal;
 
 [[noreturn]] void EndProcess() {
   TerminateProcess(GetCurrentProcess(), kFatalExitCode);
@@ -183,13 +201,40 @@
   }
 }
 
-// A report with what the filter can know: no symbols, no lists; never folded.
-std::string_view FormatMinimalReport(const std::tm& local) {
+// What a minimal report says of a failure: of a recorded fault, or of std::terminate. The
+// texts and the frames stay the caller's.
+struct MinimalFacts {
+  std::string_view sender;
+  std::string_view exception_class;
+  std::string_view message;
+  long long tid;
+  void* const* frames;
+  int frame_count;
+  CpuState registers;
+};
+
+// Adds `message` as one line: a control character (a line break in an exception's text, say)
+// becomes a space, and a text longer than kMessageLimit is cut between two UTF-8 characters,
+// so that the lines after it keep their layout and their room.
+void AddOnOneLine(RawText& text, std::string_view message) {
+  std::size_t length = std::min<std::size_t>(message.size(), kMessageLimit);
+  const bool cut = length < message.size();
+  while (cut && length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  for (const char c : message.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.Add(byte < 0x20 || byte == 0x7F ? std::string_view(" ") : std::string_view(&c, 1));
+  }
+  if (cut) text.Add("...");
+}
+
+// A report with what a handler can know: no symbols, no lists; never folded.
+std::string_view FormatMinimalReport(const MinimalFacts& facts, const std::tm& local) {
   RawText text(g_text, sizeof g_text);
-  AddMinimalReportHead(text, g_state.texts, local, "fatal exception", FaultName(g_record.code));
-  AddFaultMessage(text);
-  return AddMinimalReportTail(text, g_record.tid, g_record.frames, g_record.frame_count,
-                              RegistersOf(g_record.context));
+  AddMinimalReportHead(text, g_state.texts, local, facts.sender, facts.exception_class);
+  AddOnOneLine(text, facts.message);
+  return AddMinimalReportTail(text, facts.tid, facts.frames, facts.frame_count, facts.registers);
 }
 
 // False when `text` is not all on disk. `append` adds to the end of the file, else it is
@@ -209,35 +254,58 @@
 }
 
 // The minimal report goes to "<report file>.fatal" first, so that it is on disk whatever
-// happens to the full one. Returns the minimal report.
-std::string_view WriteMinimalReport() {
+// happens to the full one. Leaves its text in g_minimal for FinishReport.
+void WriteMinimalReport(const MinimalFacts& facts) {
   const std::tm local = LocalTimeNow();
   ComputeFatalPaths(g_state.texts, local, g_report_path, sizeof g_report_path, g_fatal_path,
                     sizeof g_fatal_path);
   MakeFoldersFor(g_report_path);
-  const std::string_view minimal = FormatMinimalReport(local);
-  WriteFile(g_fatal_path, false, minimal);
-  return minimal;
+  g_minimal = FormatMinimalReport(facts, local);
+  WriteFile(g_fatal_path, false, g_minimal);
+}
+
+// The minimal report of the recorded fault, whose stack has been walked. Allocates nothing.
+void WriteFaultReport() {
+  char message[160];
+  RawText text(message, sizeof message);
+  AddFaultMessage(text);
+  WriteMinimalReport({"fatal exception", FaultName(g_record.code), text.View(), g_record.tid,
+                      g_record.frames, g_record.frame_count, RegistersOf(g_record.context)});
+}
+
+// The minimal report of std::terminate on the calling thread, with the exception's type and
+// message.
+void WriteTerminateReport(const FatalEvent& event) {
+  const auto frame_count =
+      static_cast<int>(std::min<std::size_t>(event.stack.size(), kMaxFrames));
+  WriteMinimalReport({event.sender, event.exception_class, event.message, GetCurrentThreadId(),
+                      event.stack.data(), frame_count, event.context.registers});
 }
 
 // Once the full report is stored, or the minimal one is in the report file itself, the
 // ".fatal" file has served.
-void FinishReport(bool stored, std::string_view minimal) {
-  if (stored || WriteFile(g_report_path, true, minimal)) RemoveFile(g_fatal_path);
+void FinishReport(bool stored) {
+  if (stored || WriteFile(g_report_path, true, g_minimal)) RemoveFile(g_fatal_path);
 }
 
 bool WatcherCanHelp() {
   return g_state.ask && GetCurrentThreadId() != g_state.watcher_tid;
 }
 
-// Wakes the watcher and waits for its answer; true when the watcher answered in time.
-bool AskWatcher(bool overflow) {
+// Hands `request` to the watcher without waiting; false when there is no watcher to help.
+bool WakeWatcher(Request request) {
   if (!WatcherCanHelp()) return false;
-  g_overflow.store(overflow);
+  g_request.store(request);
   g_stored.store(false);
   ResetEvent(g_state.answer);
   SetEvent(g_state.ask);
-  return WaitForSingleObject(g_state.answer, g_state.timeout_ms) == WAIT_OBJECT_0;
+  return true;
+}
+
+// Wakes the watcher and waits for its answer; true when the watcher answered in time.
+bool AskWatcher(Request request) {
+  return WakeWatcher(request) &&
+         WaitForSingleObject(g_state.answer, g_state.timeout_ms) == WAIT_OBJECT_0;
 }
 
 // The filter's work on the faulting thread. After a stack overflow that thread has a few
@@ -250,12 +318,12 @@
   ClaimFault();
   RecordFault(*pointers->ExceptionRecord, *pointers->ContextRecord);
   if (g_record.code == EXCEPTION_STACK_OVERFLOW && WatcherCanHelp()) {
-    AskWatcher(true);
+    AskWatcher(Request::kReportOverflow);
     EndProcess();
   }
   WalkRecordedStack();
-  const std::string_view minimal = WriteMinimalReport();
-  FinishReport(AskWatcher(false) && g_stored.load(), minimal);
+  WriteFaultReport();
+  FinishReport(AskWatcher(Request::kReport) && g_stored.load());
   EndProcess();
 }
 
@@ -313,9 +381,36 @@
   return event;
 }
 
+// True for the first caller only, which then finishes the report of std::terminate and ends
+// the process; the other one must leave the report's files alone.
+bool ClaimFinish() {
+  return !g_finishing.exchange(true);
+}
+
+// The watcher's part in std::terminate: when the failing thread has not made the full report
+// in time (it may hang on a lock that it held when it failed), the minimal one takes its place
+// and the process ends all the same.
+void LimitTerminateReport() {
+  Sleep(g_state.timeout_ms);
+  if (!ClaimFinish()) return;
+  FinishReport(false);
+  EndProcess();
+}
+
+// An escaped exception, say. The full report is made on this thread, as FatalPathConfig
+// promises, with the minimal one on disk before it and the watcher keeping the time. Without a
+// watcher there is no time limit.
 [[noreturn]] void OnTerminate() {
   ClaimFault();
-  CallReport(g_config.load(), EventFromTerminate());
+  const FatalEvent event = EventFromTerminate();
+  WriteTerminateReport(event);
+  WakeWatcher(Request::kLimitTerminate);
+  const bool stored = CallReport(g_config.load(), event);
+  if (!ClaimFinish()) {
+    // Too late: the watcher is writing and ends the process when it is done.
+    for (;;) Sleep(INFINITE);
+  }
+  FinishReport(stored);
   EndProcess();
 }
 
@@ -329,7 +424,8 @@
 }  // namespace
 
 // The vectored handler, the unhandled exception filter, the SIGABRT and terminate handlers,
-// and the watcher that makes the full report for a faulting thread.
+// and the watcher that makes the full report for a faulting thread and limits the time that
+// the report of std::terminate may take.
 class FatalPath::Guard {
  public:
   explicit Guard(FatalPathConfig config);
@@ -387,7 +483,8 @@
   }
 }
 
-// The fault watcher: makes the full report for a faulting thread, which waits meanwhile.
+// The fault watcher: makes the full report for a faulting thread, which waits meanwhile, or
+// keeps the time while a thread in std::terminate makes its own.
 void FatalPath::Guard::Watch() {
   g_state.watcher_tid = GetCurrentThreadId();
   const HANDLE events[] = {quit_.Get(), ask_.Get()};
@@ -395,12 +492,18 @@
 }
 
 void FatalPath::Guard::Answer() {
-  if (g_overflow.load()) {
-    WalkRecordedStack();
-    const std::string_view minimal = WriteMinimalReport();
-    FinishReport(CallReport(g_config.load(), EventFromFault()), minimal);
-  } else {
-    g_stored.store(CallReport(g_config.load(), EventFromFault()));
+  switch (g_request.load()) {
+    case Request::kReport:
+      g_stored.store(CallReport(g_config.load(), EventFromFault()));
+      break;
+    case Request::kReportOverflow:
+      WalkRecordedStack();
+      WriteFaultReport();
+      FinishReport(CallReport(g_config.load(), EventFromFault()));
+      break;
+    case Request::kLimitTerminate:
+      LimitTerminateReport();
+      break;
   }
   SetEvent(g_state.answer);
 }
